The confirmation of a maintenance run should say when the options behind it are not understood. Today, if ValCampo is empty or holds a state other than S, N or blank, the line for SFleggaSchedeArticoli "0" or "3" breaks off or loses a half. A SFleggaSchedeArticoli value that is neither "NO" nor "0" to "7" is not mentioned at all. The user then agrees to a rewrite of movements without knowing that CANTINA.INI needs correcting. Show the unrecognised value or say that the state is missing, and add a warning to check CANTINA.INI. Recognised settings keep their present wording, and the user still decides whether to continue.

ElencoOperazioni builds the text that the user reads before agreeing to a maintenance run. For SFleggaSchedeArticoli "0" and "3" it describes a change of state, taking the first character of ValCampo as the old state and the last as the new one. The parola lambda turns each character into words, but it knows just "S", "N" and " ". For anything else it returns an empty QString, so the sentence is still listed with a hole in it. An empty ValCampo ends the same way, because left(1) and right(1) of an empty text are both empty.

The chain on sf has a similar gap. It goes from "0" to "7" and then stops, so a value such as "9" adds no line. For "NO" that is right, since "NO" asks for nothing. For a mistyped code it is misleading: EsitoManutenzione tests this option against "NO" alone, so it treats "9" as an operation that was asked for, while the confirmation never mentioned it. I do not know from here what the run does to a movement with such a code, so the text should state that the value is not foreseen and promise nothing about its effect.

Two inputs show the difference. With code "0" and ValCampo "NX", the line today reads "- Trasforma i movimenti su Schede Articoli da  Non stampare " and ends there, with no destination. With the change it goes on with " a <X> ", so the faulty character is in plain sight. With code "9", today the list has nothing about the option. With the change it has "- Valore non previsto di SFleggaSchedeArticoli: <9>". In both cases a last line, "Attenzione: opzioni non riconosciute o non indicate. Verificare CANTINA.INI", closes the list.

I prefer to tell the user rather than refuse the run. EseguiStampa does refuse one contradictory pair of options, but there the two settings plainly exclude each other. Here I cannot be sure that an unusual value is useless to everyone who has it in the file, and a refusal would stop runs that can be confirmed today. The confirmation exists so that the user can judge, and what it lacks is the information. The default answer and the flow after a Yes or a No therefore stay out of this.

The wording needs some care because the existing words for the destination carry their own " a ", while those for the starting state do not. An unknown character has no prepared word, so parola must be told which opening to use. I give it one more argument, prep, which is " " for primo and " a " for ultimo. A missing state becomes "stato non indicato" instead of an empty pair of angle brackets, which would look like a fault of the program. The lambda also gets an explicit QString return type, since its new returns are concatenations and should not depend on how Qt types them.

The warning must appear once, however many things are wrong. A local daVerificare, set by parola and by the new branch of the chain, does that: an empty ValCampo sets it twice and still yields one warning. ValCampo is examined just for codes "0" and "3", so a stray ValCampo beside code "5" raises no warning, which is right because no listed sentence uses it. A single character such as "S" still serves as both states and is still recognised.

Three comments become false and have to follow the code: the one saying that an empty text leaves both words out, the one saying that a character other than S, N or blank gives an empty string, and the one saying that any value outside "0" to "7" adds no line. The third should now set "NO" apart from the rest. The angle brackets are probably shown literally by the message box, but that is worth checking once on the real dialog, since Qt can take some texts for markup.

Tests should pin the question's text for code "0" with "NS", which must stay exactly as it is and carry no warning. They should also cover code "0" with "NX", code "3" with an empty ValCampo, and code "9", each with exactly one warning line. A run with "NO" and another maintenance option set should show that neither the new line nor the warning appears.

@@ -35,36 +35,45 @@
     QString t = QStringLiteral("Questa procedura esegue sui movimenti del periodo selezionato le seguenti operazioni:") + kCrLf;
     // ValCampo holds a change of state: its first character is the state the movements leave, its
     // last the one they go to. With "NS", code "0" words the change from "Non stampare" to
-    // "stampato". A single character serves as both, and an empty text leaves both words out.
+    // "stampato". A single character serves as both, and with an empty text both are told as
+    // missing.
     const QString primo = o.ValCampo.left(1);
     const QString ultimo = o.ValCampo.right(1);
-    // A character other than S, N or blank gives an empty string, so the line still appears with
-    // that half missing.
-    const auto parola = [](const QString& c, const char* s, const char* n, const char* b) {
+    // Set when an option holds what the list has no words for: the warning at its end says so.
+    bool daVerificare = false;
+    // A character other than S, N or blank is shown as it stands, after prep: the words of the
+    // state the movements go to begin with " a ", those of the state they leave do not.
+    const auto parola = [&daVerificare](const QString& c, const char* s, const char* n, const char* b,
+                                        const char* prep) -> QString {
         if (c == QLatin1String("S"))
             return QString::fromUtf8(s);
         if (c == QLatin1String("N"))
             return QString::fromUtf8(n);
         if (c == QLatin1String(" "))
             return QString::fromUtf8(b);
-        return QString();
-    };
-    // The codes exclude one another, so at most one of these lines is listed; a value outside "0"
-    // to "7", such as the "NO" that EsitoManutenzione tests for, adds none.
+        daVerificare = true;
+        if (c.isEmpty())
+            return QString::fromUtf8(prep) + QStringLiteral("stato non indicato ");
+        return QString::fromUtf8(prep) + QLatin1Char('<') + c + QStringLiteral("> ");
+    };
+    // The codes exclude one another, so at most one of these lines is listed. "NO" asks for
+    // nothing and adds none; any other value outside "0" to "7" is listed as not foreseen, since
+    // EsitoManutenzione takes it for an operation asked for.
     const QString& sf = o.SFleggaSchedeArticoli;
     if (sf == QLatin1String("0"))
         t += QStringLiteral("- Trasforma i movimenti su Schede Articoli da ") +
-             parola(primo, " stampato ", " Non stampare ", " stampare ") +
-             parola(ultimo, " a stampato ", " a da Non stampare ", " a da stampare ") + kCrLf;
+             parola(primo, " stampato ", " Non stampare ", " stampare ", " ") +
+             parola(ultimo, " a stampato ", " a da Non stampare ", " a da stampare ", " a ") + kCrLf;
     else if (sf == QLatin1String("1"))
         t += QStringLiteral("- Ripristina il movimento come da trattare con impegno componenti ") + kCrLf;
     else if (sf == QLatin1String("2"))
         t += QStringLiteral("- Ripristina il movimento come da passare sulle statistiche ") + kCrLf;
     else if (sf == QLatin1String("3"))
         t += QStringLiteral("- Trasforma i movimenti da ") +
-             parola(primo, " movimento con testata compattata ", " movimento con testata ", " movimento senza testata ") +
+             parola(primo, " movimento con testata compattata ", " movimento con testata ",
+                    " movimento senza testata ", " ") +
              parola(ultimo, " a movimento con testata compattata ", " a movimento con testata ",
-                    " a movimento senza testata ") +
+                    " a movimento senza testata ", " a ") +
              kCrLf;
     else if (sf == QLatin1String("4"))
         t += QStringLiteral("- Flag Non utilizzato. Se ne sconsiglia l'uso") + kCrLf;
@@ -74,6 +83,10 @@
         t += QStringLiteral("- Ripristina il movimento da stampare su Reg. Tappi Fiscali. Se ne sconsiglia l'uso") + kCrLf;
     else if (sf == QLatin1String("7"))
         t += QStringLiteral("- Ripristina il movimento come non esportato") + kCrLf;
+    else if (sf != QLatin1String("NO")) {
+        t += QStringLiteral("- Valore non previsto di SFleggaSchedeArticoli: <") + sf + QLatin1Char('>') + kCrLf;
+        daVerificare = true;
+    }
     if (o.SFleggaRegistriCantina == QLatin1String("SI"))
         t += QStringLiteral("- Ripristina la stampa dei movimenti sui Registri di Cantina") + kCrLf;
     if (o.FleggaRegistriCantina == QLatin1String("SI"))
@@ -103,6 +116,9 @@
             t += kCrLf;
         }
     }
+    // Last, so that it stands next to the question that follows the list.
+    if (daVerificare)
+        t += QStringLiteral("Attenzione: opzioni non riconosciute o non indicate. Verificare CANTINA.INI") + kCrLf;
     return t;
 }
 
